The tests for leaving the open window repeat their setup. Previewing a file and waiting until it can be accepted is written out three times. The test that swaps a file for a slow one before loading spells out the same path rewriting three times in a short loop, and the refusal test looks up the shown message twice for one check. This buries what the tests are about. Please remove the repetition so that each test reads as its own scenario. The files used, the order of steps and the checks must stay as they are.

The class has three tests, and all of them need a window that shows a readable file with `openAccept` on it. Each gets there with the same pair of statements: `window->preview({...})`, then `QVERIFY(waitFor("openAccept"))`. The two statements belong together, because `preview` only starts the reading and the page with that control appears later. Someone who copies the first and forgets the second would get a test that acts too early.

The loop in `loadingIsCancelled` is the harder part to read. It calls `QString(...).replace(QLatin1String(".shp"), QLatin1String(ending))` once for the file to remove, once for the source of the copy and once for its target. The first and third calls compute the same path, but one has to compare two long expressions to see that. The scenario itself is short: a file that was previewed is replaced by a slow one. At the moment the mechanics of shapefile parts sit in the middle of it.

I give the pair of statements a private helper, `previewUntilReady`, which returns what `waitFor` returns. I considered putting the `QVERIFY` inside the helper, but that macro returns from the function it stands in. A failure would then leave only the helper, and the test would carry on with a page that never came. With a bool result the `QVERIFY` stays in the test, stops the right function and reports the line in the scenario that failed. `QVERIFY` evaluates its expression once, so the preview is started once. It must not be wrapped in `QTRY_VERIFY`, which may evaluate its expression repeatedly and would request the preview again.

The replacement of the file becomes `replaceShape`, with the path rewriting in `withEnding`. Neither needs a window, so both are static. `replaceShape` returns false as soon as a copy fails, which matches the present loop, where the `QVERIFY` around `QFile::copy` ends the test at the first failure. The result of `QFile::remove` stays unchecked as it is now: if the old part could not be removed, the copy that follows fails and says so. The remark that `QFile::copy` does not overwrite moves along with the code it explains.

Take a previewed file `/tmp/a/sketch.shp` and a slow one `/tmp/a/slow.shp`. For `.shp` the rewriting leaves both paths alone, so the present loop removes `sketch.shp` and copies `slow.shp` there. For `.shx` it removes `/tmp/a/sketch.shx` and copies `/tmp/a/slow.shx` to it. With the helpers, `withEnding("/tmp/a/sketch.shp", ".shx")` gives `/tmp/a/sketch.shx` once, is kept as `target`, and serves both the removal and the copy. The files touched and their order are the same.

I keep `QString::replace` rather than cutting the path at its last dot. It replaces every occurrence of `.shp`, so a folder with that text in its name would be rewritten too, but that holds today as well. The paths probably come from a temporary folder that the test base makes, where this does not matter, and a different rule would be a change of its own.

In the refusal test, the text of `openMessage` is read once for the comparison and once more for the failure output. I read it into a local `message`, so the output is certain to be the text that was compared. For the row with `/no/such.shp` the check still asks whether that text contains `/no/such.shp: there is no such file`. The preview of the refused path stays written out, because it waits for `openMessage` and not for `openAccept`, so the helper would be wrong there.

No new case is needed, since the existing tests exercise the helpers themselves. What must still hold is that one map remains after a refusal, that a file can be previewed after a cancelled reading, and that the load is still running when the timer fires. The last of these depends on the slow parts really being in place before `accept()`, so the result of `replaceShape` has to be verified and not dropped.

@@ -17,7 +17,38 @@
     void whatIsRefusedIsSaidWithItsReason();
     void readingIsCancelled();
     void loadingIsCancelled();
+
+private:
+    /// Previews a file that can be opened; false if the page on which it is accepted does not come.
+    bool previewUntilReady(const QString &path);
+    /// The path of another part of the shapefile `shape`.
+    static QString withEnding(const QString &shape, const char *ending);
+    /// Puts the geometry of the shapefile `source` in place of that of `shape`; false if a part cannot be copied.
+    static bool replaceShape(const QString &shape, const QString &source);
 };
+
+bool TestOpenWindowClosing::previewUntilReady(const QString &path)
+{
+    window->preview({path});
+    return waitFor("openAccept");
+}
+
+QString TestOpenWindowClosing::withEnding(const QString &shape, const char *ending)
+{
+    return QString(shape).replace(QLatin1String(".shp"), QLatin1String(ending));
+}
+
+bool TestOpenWindowClosing::replaceShape(const QString &shape, const QString &source)
+{
+    for (const char *ending : {".shp", ".shx"}) {
+        const QString target = withEnding(shape, ending);
+        // QFile::copy does not overwrite, so the old part is removed first.
+        QFile::remove(target);
+        if (!QFile::copy(withEnding(source, ending), target))
+            return false;
+    }
+    return true;
+}
 
 // Each row pairs a refused path with words its message must contain: a missing file, a file that
 // is no prescription, and a folder.
@@ -36,13 +67,13 @@
     QFETCH(QString, path);
     QFETCH(QString, reason);
     // One map is loaded first, and the count must still be one after the refusal.
-    window->preview({fixture("overlap.geojson")});
-    QVERIFY(waitFor("openAccept"));
+    QVERIFY(previewUntilReady(fixture("overlap.geojson")));
     accept();
     QTRY_VERIFY(!window->isVisible());
     window->preview({path});
     QVERIFY(waitFor("openMessage"));
-    QVERIFY2(text(QStringLiteral("openMessage")).contains(reason), qPrintable(text(QStringLiteral("openMessage"))));
+    const QString message = text(QStringLiteral("openMessage"));
+    QVERIFY2(message.contains(reason), qPrintable(message));
     QCOMPARE(backend->maps().size(), 1);
     touch(QStringLiteral("openBack"));
     // Back from the message returns to the file list.
@@ -60,24 +91,16 @@
     // After cancelling, the window is back on its places.
     QTRY_VERIFY(find(QStringLiteral("placeRecent")) != nullptr);
     // The next file is not mistaken for the cancelled one.
-    window->preview({fixture("overlap.geojson")});
-    QVERIFY(waitFor("openAccept"));
+    QVERIFY(previewUntilReady(fixture("overlap.geojson")));
 }
 
 void TestOpenWindowClosing::loadingIsCancelled()
 {
     const QString path = write({"UREA_KG_HA"});
-    window->preview({path});
-    QVERIFY(waitFor("openAccept"));
-    // Behind the operator's back, the file is replaced by one that takes long to load.
-    const QString tangle = writeTangle();
-    // QFile::copy does not overwrite, so each old part is removed first; the .shp and .shx then
-    // hold the slow file, so the load started by accepting is slow.
-    for (const char *ending : {".shp", ".shx"}) {
-        QFile::remove(QString(path).replace(QLatin1String(".shp"), QLatin1String(ending)));
-        QVERIFY(QFile::copy(QString(tangle).replace(QLatin1String(".shp"), QLatin1String(ending)),
-                            QString(path).replace(QLatin1String(".shp"), QLatin1String(ending))));
-    }
+    QVERIFY(previewUntilReady(path));
+    // Behind the operator's back, the file is replaced by one that takes long to load, so the load
+    // started by accepting is slow.
+    QVERIFY(replaceShape(path, writeTangle()));
     bool wasLoading = false;
     // Fires half a second after the load starts: it records whether the back-end was loading at
     // that moment and then cancels.
